When a check on the pictures drawn for the hover regions fails, the output says little about what was drawn. In the test that moves the light between regions, a wrong count prints only numbers, and two conditions joined in one check fail as a bare "false". The per-cell test names at most one picture number or position. Make these picture checks report the recorded pictures with their state, position and size. Where the pointer's position is being tested, report that too, and let a wrong state and a wrong place fail separately. What passes today must still pass.

The hover tests judge the panel by the contents of g_drawn, where each entry holds a picture number, a position and a size. All the evidence is therefore in that vector when a check fails, but little of it reaches the output. In the test that moves the light, EXPECT_EQ(plain, 6) prints the two numbers, and the size assertions do the same. Someone reading a failure there learns that a count is off, but not which picture is missing or surplus.

The joined conditions are worse. IsPlain(g_drawn[0]) && g_drawn[0].Holds(castleX, castleY) fails as a single false value, although the two halves point to different faults: one says that the picture is in the wrong state, the other that it lies in the wrong place. The same shape is used for the lit town and for the town going plain again. I split each of these into two expectations. The conjunction still holds exactly when both halves hold, so the test accepts and rejects the same behaviour as before. The second half now also runs when the first one fails, which is safe because Holds only compares numbers and the size assertion before it guards the index.

The per-cell test is better off, since it streams at into its messages, but each message carries only a fragment. The state check adds the picture number without a position, and the position check adds the top-left corner without the size or the pointer. A corner alone does not explain why Holds is false, because Holds also depends on the width, the height and the point that it is given. The check for an empty g_drawn and the size assertion print no picture at all.

I want one function that turns the whole of g_drawn into text, placed next to IsPlain so that it can use the same predicates as the checks. It gives the pictures in the order drawn, each with its number, the word lit, plain or other, its corner and its size. The state word matters because the month plate is the same picture number in both states and only its y tells them apart, so a bare number can be ambiguous. A small second function formats a pair of numbers, and both the pictures and the pointer use it.

An alternative is to stream output for a Drawn value and let the test library print the vector. That would cover comparisons of whole vectors, but these checks compare a size or a boolean, so the contents would still have to be streamed by hand. SCOPED_TRACE around each step is another option, but it builds its text before the step's result is known, and g_drawn changes with each pointer move. A message streamed after the check is evaluated only on failure and describes the state that the check saw.

Take a cell labelled 1,60 that should light the plate but records picture 107 at 456,348 with a size of 32 by 40. The present state check prints "1,60 picture 107". The new one prints "1,60: drawn [107 plain at 456,348 size 32,40]". Now suppose that the move from the castle to the town records only a lit 106 at 480,348 with that same size. Today the assertion reports 1 against 2 and stops. With the new message it adds "drawn [106 lit at 480,348 size 32,40]", which shows at once that the castle was never put back to plain.

A few edge cases need care. An empty g_drawn must not produce an empty message, so the text is then "nothing drawn". Pictures that are neither lit nor plain, such as the panel bases drawn in the full redraw, get the word other instead of being left out, because a surplus base is just as useful to see. For the castle and the town going plain, the message has to give the saved pointer position, since g_mouseX and g_mouseY have moved on by then.

Nothing else has to change: the assertions that guard an index stay assertions, and the expected counts stay 6, 2 and 1. The new text needs only std::string and std::to_string. I see no need for a test of the formatting itself, because it serves only failure messages. What should be pinned down is what the checks already pin down, now with state and place judged separately.

@@ -52,6 +52,22 @@
 }
 bool IsPlain(const Drawn& d) {
   return d.picture == kPlainIcons || (d.picture == kPlate && d.y == kPlainPlateY);
+}
+
+// A pair of design pixels for a failure message.
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+// The recorded pictures for a failure message, in the order drawn.
+std::string DrawnText() {
+  if (g_drawn.empty()) return "nothing drawn";
+  std::string all = "drawn";
+  for (const Drawn& d : g_drawn) {
+    all += " [" + std::to_string(d.picture);
+    all += IsLit(d) ? " lit" : IsPlain(d) ? " plain" : " other";
+    all += " at " + PointText(d.x, d.y) + " size " + PointText(d.w, d.h) + "]";
+  }
+  return all;
 }
 
 class MainScreen : public PanelFixture {
@@ -111,13 +127,13 @@
     EXPECT_EQ(g_mainCommandAction, c.command == kCmdNone ? kHoverNone : c.left ? kHoverPress : kHoverRest)
         << at;
     if (c.command == kCmdNone) {
-      EXPECT_TRUE(g_drawn.empty()) << at;
+      EXPECT_TRUE(g_drawn.empty()) << at << ": " << DrawnText();
       continue;
     }
-    ASSERT_EQ(g_drawn.size(), 1u) << at;
-    EXPECT_TRUE(IsLit(g_drawn[0])) << at << " picture " << g_drawn[0].picture;
-    EXPECT_TRUE(g_drawn[0].Holds(g_mouseX, g_mouseY)) << at << ": lit at " << g_drawn[0].x << ","
-                                                       << g_drawn[0].y;
+    ASSERT_EQ(g_drawn.size(), 1u) << at << ": " << DrawnText();
+    EXPECT_TRUE(IsLit(g_drawn[0])) << at << ": " << DrawnText();
+    EXPECT_TRUE(g_drawn[0].Holds(g_mouseX, g_mouseY))
+        << at << ": pointer " << PointText(g_mouseX, g_mouseY) << ", " << DrawnText();
   }
 }
 
@@ -128,23 +144,29 @@
   // empty icons, each once.
   int plain = 0;
   for (const Drawn& d : g_drawn) plain += IsPlain(d);
-  EXPECT_EQ(plain, 6);
+  EXPECT_EQ(plain, 6) << DrawnText();
 
   auto pointer = [](uint16_t dx, uint16_t dy) {
     HoverAt(static_cast<uint16_t>(kPanelColumn + dx), static_cast<uint16_t>(kPanelRow + dy));
   };
   pointer(1, 80);  // castle
   pointer(2, 90);  // still the castle: nothing drawn
-  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(g_drawn.empty()) << DrawnText();
   const int32_t castleX = g_mouseX, castleY = g_mouseY;
   pointer(5, 80);  // straight to the town
-  ASSERT_EQ(g_drawn.size(), 2u);
-  EXPECT_TRUE(IsPlain(g_drawn[0]) && g_drawn[0].Holds(castleX, castleY));
-  EXPECT_TRUE(IsLit(g_drawn[1]) && g_drawn[1].Holds(g_mouseX, g_mouseY));
+  ASSERT_EQ(g_drawn.size(), 2u) << DrawnText();
+  EXPECT_TRUE(IsPlain(g_drawn[0])) << "castle: " << DrawnText();
+  EXPECT_TRUE(g_drawn[0].Holds(castleX, castleY))
+      << "castle: pointer was " << PointText(castleX, castleY) << ", " << DrawnText();
+  EXPECT_TRUE(IsLit(g_drawn[1])) << "town: " << DrawnText();
+  EXPECT_TRUE(g_drawn[1].Holds(g_mouseX, g_mouseY))
+      << "town: pointer " << PointText(g_mouseX, g_mouseY) << ", " << DrawnText();
   const int32_t townX = g_mouseX, townY = g_mouseY;
   pointer(21, 80);  // off every region, still on the panel
-  ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_TRUE(IsPlain(g_drawn[0]) && g_drawn[0].Holds(townX, townY));
+  ASSERT_EQ(g_drawn.size(), 1u) << DrawnText();
+  EXPECT_TRUE(IsPlain(g_drawn[0])) << "town: " << DrawnText();
+  EXPECT_TRUE(g_drawn[0].Holds(townX, townY))
+      << "town: pointer was " << PointText(townX, townY) << ", " << DrawnText();
   EXPECT_EQ(g_mainCommand, kCmdNone);
   EXPECT_EQ(g_litRegion, kCmdNone);
 }
